The status file stops working when a computer's identity folder has a long path. Once a drive path reaches 260 units, the file system refuses its ordinary form, so reading reports "1" as if the file were unreadable, and peeking, writing and touching fail. Writing gives up even earlier, because it needs a longer name beside the file. An identity folder already given as `\\?\X:\...` cannot be written either. Please make reading, peeking, writing and touching work for drive folders with such paths, in either form. Shorter paths and the reported path should stay as they are.

`ColStatusFile` passes `path_` and `identity_folder_` to the file system exactly as they were built. The file system's contract says that an ordinary path of 260 characters or more fails with `kErrorFilenameExcedRange`, while its long form works. Nothing in `FolderReachable`, `Read`, `Peek`, `Write` or `Touch` ever switches to the long form, so a deep identity folder turns every operation into a failure, even when the file is there and healthy.

The failure is quiet. `Read` maps any open error to `kUnreadableStatus`, which is "1", and "1" is also a status that the manager application can set. A run on such a drive therefore cannot tell a path that is too long from a real instruction. `Peek` gives `std::nullopt`, `Touch` gives null and `Write` gives false, and none of these says that the length is the cause.

The operations fail at different lengths. The file name `.colstatus` has 10 units and the separator adds one, so the file's path is 11 units longer than the folder's. With a folder of 250 units, `OpenFolderWithoutLinks` gets an acceptable path, but `OpenFile` gets 261 units and is refused, so `Read` returns "1". From 260 units on, the folder itself is refused and `FolderReachable` already returns false.

`Write` hits the limit sooner. `ReplaceFileContent` first writes a temporary in the same folder, named with `kReplacementPrefix` in front of the file name, and that prefix has 12 units. A folder of 240 units gives a file path of 251 units, which `Read` opens without trouble, but the temporary's path has 263 units. `ReplaceFileContent` probably derives that name from the path it receives and does not lengthen it itself, so the replacement fails. It does so after `MakeFolder` has already done its work.

I want one function that decides which form a path takes. `OpenablePath` returns the path unchanged while it is below 260 units, and otherwise puts `\\?\` in front of a path that starts with `X:\`. It counts with `Utf16Length` and not with `size()`, because a `wchar_t` on Linux holds a whole code point, while path lengths in this program count UTF-16 units. A name with characters outside the Basic Multilingual Plane would otherwise be measured too short.

A simpler idea is to turn every path into its long form in the constructor. I decide against it for two reasons. `path()` hands out `path_`, so anyone who shows or compares that text would get a different string. Short paths would also reach the file system in a new form for no benefit. Converting only at the moment of the call leaves `path_` alone and leaves calls with short paths with the same text as today.

For `Write` the decision has to leave room for the temporary, so `OpenablePath` takes a number of spare units, and `Write` passes `kReplacementPrefix.size()`. With the 240-unit folder, 251 plus 12 is 263, so the target becomes the long form, and a temporary named beside it inherits that form. With a folder of 236 units the sum is 247 plus 12, or 259, and the target stays ordinary. The file and its temporary therefore always go out in a form that their lengths allow.

The three opens in `Read`, `Peek` and `Touch` differ only in access and disposition, and all of them need the same path rule. I move the open into a file-local `OpenStatusFile`, which sets `safe`, applies `OpenablePath` and returns null on any error. Each caller keeps its own answer to a failed open, so the three results for an unusable file do not change. `Read` still uses `kOpenAlways` and `Peek` still uses `kOpenExisting`, which keeps the difference between creating a missing file and leaving it missing.

`MakeFolder` needs no length handling. It opens only the drive root by path, and it reaches each further level by name through the folder above, where names have no such limit. What it lacks is an understanding of the long form as input. For `\\?\X:\ids\pc1`, `SplitDriveFolder` sees a backslash as the second character, `IsDriveForm` is false, and `Write` returns false, although the readers have no such check. Once the prefix is removed first, the root is `X:\` and the levels are `ids` and `pc1`.

Removing the prefix does not widen the accepted forms beyond drives. A path such as `\\?\UNC\server\share\x` leaves `UNC\server\share\x`, which is still not a drive path and is still refused by `Write`. `OpenablePath` also never adds the prefix twice, because a path that already has it fails `IsDriveForm` and is returned as it is. The empty identity folder keeps stopping each operation before any path is used.

The checks on links should hold in the long form as well. `FolderReachable` still calls `OpenFolderWithoutLinks`, and the status file is still opened with `safe` set, so only the spelling of the path differs. It remains to be checked that the file layer treats `\\?\X:\` as the same volume root as `X:\`, but its description names both as forms of one namespace, so this is probably already so.

Tests should pin the boundaries. With a 248-unit folder the file's path has 259 units and stays ordinary for reading; with a 249-unit folder it has exactly 260 and must go out in the long form. `Write` needs its own pair at folder lengths of 236 and 237, followed by a `Peek` that gives back the written status. A folder beyond 260 units should work for all four operations, and `path()` should still show the ordinary text. One more case should write through an identity folder given as `\\?\X:\...` whose levels do not exist yet.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// The folder names below the drive root of "X:\a\b\c"; false for a path
-// that is not in that form or has an empty level.
+// The file system refuses an ordinary path of this many UTF-16 units or
+// more; the same path behind the long-form prefix works.
+constexpr size_t kOrdinaryPathLimit = 260;
+constexpr std::wstring_view kLongFormPrefix = L"\\\\?\\";
+
+// `path` in a form that the file system opens: as it is, or in its long form
+// when it is a drive path too long for the ordinary one. `spare` units are
+// kept free for a longer name in the same folder.
+std::wstring OpenablePath(const std::wstring& path, size_t spare = 0) {
+  if (Utf16Length(path) + spare < kOrdinaryPathLimit || !IsDriveForm(path) ||
+      path[2] != L'\\') {
+    return path;
+  }
+  return std::wstring(kLongFormPrefix) + path;
+}
+
+// Opens the status file with the safe option; null when that fails.
+std::unique_ptr<File> OpenStatusFile(FileSystem& files,
+                                     const std::wstring& path, uint32_t access,
+                                     CreateDisposition disposition) {
+  OpenOptions options;
+  options.access = access;
+  options.disposition = disposition;
+  options.safe = true;
+  std::unique_ptr<File> file;
+  if (files.OpenFile(OpenablePath(path), options, &file) != kErrorSuccess) {
+    return nullptr;
+  }
+  return file;
+}
+
+// The folder names below the drive root of "X:\a\b\c" or of its long form
+// "\\?\X:\a\b\c"; false for a path that is in neither form or has an empty
+// level. The root is given in the ordinary form.
 bool SplitDriveFolder(std::wstring_view folder, std::wstring* root,
                       std::vector<std::wstring>* levels) {
+  if (folder.starts_with(kLongFormPrefix)) {
+    folder.remove_prefix(kLongFormPrefix.size());
+  }
   if (folder.size() < 4 || !IsDriveForm(folder) || folder[2] != L'\\') {
     return false;
   }
@@ -51,7 +86,8 @@
 bool ColStatusFile::FolderReachable() {
   if (identity_folder_.empty()) return false;
   std::unique_ptr<Folder> folder;
-  Win32Error error = files_.OpenFolderWithoutLinks(identity_folder_, &folder);
+  Win32Error error =
+      files_.OpenFolderWithoutLinks(OpenablePath(identity_folder_), &folder);
   // A file system without folder handles leaves the check to the open,
   // which refuses a link in the file's own place.
   return error == kErrorSuccess || error == kErrorInvalidFunction;
@@ -85,29 +121,19 @@
 
 std::wstring ColStatusFile::Read() {
   if (!FolderReachable()) return std::wstring(kUnreadableStatus);
-  OpenOptions options;
-  options.access = kGenericRead;
   // Read creates a missing file, while Peek opens only an existing one and leaves a missing file
   // missing.
-  options.disposition = CreateDisposition::kOpenAlways;
-  options.safe = true;
-  std::unique_ptr<File> file;
-  if (files_.OpenFile(path_, options, &file) != kErrorSuccess) {
-    return std::wstring(kUnreadableStatus);
-  }
+  std::unique_ptr<File> file = OpenStatusFile(
+      files_, path_, kGenericRead, CreateDisposition::kOpenAlways);
+  if (file == nullptr) return std::wstring(kUnreadableStatus);
   return ReadOpen(*file).value_or(std::wstring(kUnreadableStatus));
 }
 
 std::optional<std::wstring> ColStatusFile::Peek() {
   if (!FolderReachable()) return std::nullopt;
-  OpenOptions options;
-  options.access = kGenericRead;
-  options.disposition = CreateDisposition::kOpenExisting;
-  options.safe = true;
-  std::unique_ptr<File> file;
-  if (files_.OpenFile(path_, options, &file) != kErrorSuccess) {
-    return std::nullopt;
-  }
+  std::unique_ptr<File> file = OpenStatusFile(
+      files_, path_, kGenericRead, CreateDisposition::kOpenExisting);
+  if (file == nullptr) return std::nullopt;
   return ReadOpen(*file);
 }
 
@@ -131,20 +157,20 @@
 
 bool ColStatusFile::Write(std::wstring_view status) {
   // Unlike the readers, Write needs MakeFolder, which also fails on a folder not in the form
-  // X:\a\b.
+  // X:\a\b or its long form.
   if (identity_folder_.empty() || !MakeFolder()) return false;
-  return ReplaceFileContent(files_, path_, EncodeUtf16Le(status)) ==
+  // The temporary beside the file has a longer name, and its path must fit as well.
+  const std::wstring target = OpenablePath(path_, kReplacementPrefix.size());
+  return ReplaceFileContent(files_, target, EncodeUtf16Le(status)) ==
          kErrorSuccess;
 }
 
 std::unique_ptr<File> ColStatusFile::Touch() {
   if (!FolderReachable()) return nullptr;
-  OpenOptions options;
-  options.access = kGenericRead | kGenericWrite;
-  options.disposition = CreateDisposition::kOpenAlways;
-  options.safe = true;
-  std::unique_ptr<File> file;
-  if (files_.OpenFile(path_, options, &file) != kErrorSuccess) return nullptr;
+  std::unique_ptr<File> file =
+      OpenStatusFile(files_, path_, kGenericRead | kGenericWrite,
+                     CreateDisposition::kOpenAlways);
+  if (file == nullptr) return nullptr;
   char first[2];
   size_t read = 0;
   if (file->Read(first, sizeof first, &read) != kErrorSuccess ||
